A curve can have a band, and its values outside that band are drawn with a second pen. The legend shows only the curve's main pen, so nothing on the plot explains the differently drawn stretches. For a curve with a band limit and a distinct second pen, its legend entry should show both pens. Entries of other curves should look as they do today.

The row loop in DrawLegend draws one sample line per entry: it selects c.pen, moves to lineFrom and draws to lineTo at markerY. It never looks at bandLow, bandHigh or outPen. A TCurve draws its values outside the band with outPen, which is a silver dotted pen by default. A reader of the plot therefore meets a line style that the legend does not mention, and can easily take the stretch for a separate curve.

I want the sample itself to carry both pens. A second legend row for the outside pen would be more explicit, but the row number k doubles as the index for LegendEntry, and PlotMouseResult reports a 1-based legend entry. An extra row would break that correspondence. Splitting the existing line keeps the row count, the row height and the name position as they are. The first three fifths use c.pen and the rest uses c.outPen, so the main pen keeps the larger share and a dashed style still has some length to show its pattern.

The condition needs care. TCurve's defaults are -1e100 and 1e100, so I treat a limit as set when bandLow is above -1e100 or bandHigh is below 1e100. One limit is enough, because a curve may be bounded on one side only. If outPen equals pen, the sample stays a single line, since a split would tell the reader nothing and could restart a dash pattern in the middle. I do not check whether any value really leaves the band. That would mean reading the values through Values(), which may have to compute them first, and the legend would change its look whenever the data did. If outPen has the clear style, the sample simply ends early, which matches a curve that probably vanishes outside its band.

Take lineFrom at 115, lineTo at 163 and a solid red pen, with bandHigh set to 3 and outPen left at its default. Today the sample is one red line from 115 to 163. With the change, the split is 115 + 48 * 3 / 5, which is 143 in integer arithmetic, so the line is red from 115 to 143 and silver dotted from 143 to 163. With both limits at their defaults, the canvas still receives setPen, moveTo and a single lineTo to 163, exactly as now.

After a split sample the canvas holds outPen rather than pen. The reset to kBlackPen at the end of the row already covers that, and only its comment needs to speak of both pens. A test with a recording canvas should pin down the unchanged calls for a curve without a band, the two segments for a lower limit alone and for an upper limit alone, and the single line when both pens are equal. It should also check that the marker after a split sample is drawn in black.

@@ -7,6 +7,28 @@
 namespace {
 
 const TPen kBlackPen{COLOR_BLACK, PS_SOLID, 1};
+
+// A curve's band limits start at minus and plus this value, which means no limit on that side.
+constexpr double kNoBandLimit = 1e100;
+
+// Whether the curve has a band and a pen of its own for the values outside it.
+bool ShowsOutPen(const TCurve& c) {
+  const bool hasBand = c.bandLow > -kNoBandLimit || c.bandHigh < kNoBandLimit;
+  return hasBand && c.outPen != c.pen;
+}
+
+// Draws the sample line of a legend entry and leaves the last pen used selected. A curve with a
+// band shows its pen first and then the pen for values outside the band.
+void DrawLineSample(Canvas& cv, const TCurve& c, int from, int to, int y) {
+  cv.setPen(c.pen);
+  cv.moveTo(from, y);
+  if (ShowsOutPen(c)) {
+    // The curve's own pen keeps the larger part: a sample from 115 to 163 changes pens at 143.
+    cv.lineTo(from + (to - from) * 3 / 5, y);
+    cv.setPen(c.outPen);
+  }
+  cv.lineTo(to, y);
+}
 
 }  // namespace
 
@@ -71,13 +93,11 @@
       const TCurve& c = *LegendEntry(k);
       const int markerY = TruncCoord(y * H);
       cv.rectangle({markerX - r, markerY - r, markerX + r + 1, markerY + r + 1});
-      cv.setPen(c.pen);
-      cv.moveTo(lineFrom, markerY);
-      cv.lineTo(lineTo, markerY);
+      DrawLineSample(cv, c, lineFrom, lineTo, markerY);
       // The text is bottom-aligned, so half a row below the line's height centres the name on its
       // line.
       cv.tabbedTextOut(nameX, TruncCoord((y + 0.5 * h) * H), c.name, kLegendTabStop);
-      // Back to black, or the next marker would take this curve's pen.
+      // Back to black, or the next marker would take this curve's pen or outPen.
       cv.setPen(kBlackPen);
       y += h;
     }
